A C64 ROM set can hold up to thirteen ROM names, but which of them a saved set contains depends on a separate `Romset...` flag for each one, and the C64's own options give no way to choose them together. Please add a `-romsetitems` option, backed by a `RomsetItems` text setting. It should take `all`, `none`, or ROM setting names separated by commas, such as `KernalName,BasicName`, and replace the previous choice. An unknown name must be refused with the choice left as it was. Empty text changes nothing. The existing flags and their defaults stay.

The C64's ROM sets work from `c64_romset_list`, which names thirteen settings: the character generator, the Kernal, BASIC and ten drive DOS ROMs. `c64_romset_save_file` hands that list to `romset_write_set_file`, which writes a listed setting only when the flag called "Romset" plus the setting's name is non-zero. The list therefore says what a set may hold, and the flags say what it does hold.

The three flag variables here start as `romset_chargen` 0, `romset_kernal` 1 and `romset_basic` 0. With those values a saved set carries the Kernal's name but not the other two. To get a set with all three, somebody has to know the flag names and set each one. The options beside them, `-kernal`, `-basic` and `-chargen`, choose which image is used and say nothing about what a set records.

One option pair per flag would be the simplest answer, but thirteen listed names would need twenty-six rows, and choosing a set's contents would still take a string of options. A single option that takes a list matches how the choice is really made: these ROMs belong in the set, the others do not. I therefore want plain replacement, where every listed ROM that is not named gets its flag turned off.

The option rows in this table all use `SET_RESOURCE`, so the option needs a setting behind it. I make that a text setting, `RomsetItems`, declared in `c64_string_settings` with a setter of its own. This also lets anything that can assign a setting by name make the same choice, not only the command line.

The awkward question is what `RomsetItems` should read as afterwards. If it kept the last text, the same choice would be recorded twice, and the copies would disagree as soon as somebody changed a single flag. A settings file holding both could then restore the older choice, depending on which entries it contains. I prefer to leave the flags as the only record, so the setting acts as a request and always reads as empty.

That empty value must still suit the settings store, which keeps a `char **` for a text setting. I point it at a small static empty string instead of leaving it null, so the value equals the factory text from the start. Nothing is allocated, so `c64_free_all_resources` needs no new call. Empty text has to be accepted without touching the flags, because applying the factory values will pass exactly that to the setter.

Names are checked against `c64_romset_list` and not against a second table. That way a ROM added to the list later is accepted as soon as it has a flag. The list is currently defined below the code that needs it, so its definition has to move up, to just after the machine's integer variables. It stays in the same namespace with the same contents and order, so saving, describing and archiving see what they see today.

For case, I go through `resource_declared_name`, which takes a name in any case and returns it as declared, or null when it is unknown. An exact comparison with the list entries is then enough. It also rejects names that are real settings but not ROMs of a set: `EmuID` has a declared name but no place in the list. The words `all` and `none` are matched exactly, in lower case, as the help text spells them.

Only three of the flags have their variables here. Those of the drive ROMs are probably declared with the drive settings, so I should not assume that each one exists. `resource_event_relevance` answers -1 quietly for an unknown name, which makes it a suitable test, whereas `resource_fetch_int` would write a warning. A ROM named explicitly without a flag is refused, since the request could not be honoured. With `all`, or when a ROM is merely left out, a missing flag is skipped.

The order of work in the setter matters. The whole text is read into a local array first, and flags are assigned only once every name has been accepted. A typing mistake at the end of a long list therefore cannot leave half of the choice in place. The assignments go through `resource_assign_int`, so each flag's own setter still decides. Should one of those refuse a plain 0 or 1, the setter returns -1 and the flags before it stay changed. I accept that, because simple on/off flags have little reason to refuse either value.

Take the default flags and the text `ChargenName,BasicName`. Under the present code no such setting exists, so the three variables stay at 0, 1 and 0, and a saved set has the Kernal's name only among these three. With the new setter, `romset_chargen` becomes 1, `romset_kernal` becomes 0 and `romset_basic` becomes 1. The flags of the drive ROMs that exist become 0 as well, and `c64_romset_save_file` then writes the other two names and leaves out the Kernal's.

Now take `KernalName,Basic`. The first name is found at index 1 of the list, but `Basic` is not a declared setting, so the reader returns -1 and no flag is assigned: 0, 1, 0 stays 0, 1, 0. An empty item is treated the same way, so `KernalName,` and `KernalName,,BasicName` are refused. Spaces are not trimmed, so a name with a space in front is refused too. Naming a ROM twice is harmless, because its mark is just set to 1 again.

Two comments need care. The one above the text settings says that the variables and setters of these rows live with the ROM code, which stops being true with the new row, so it has to be limited to the first four. The one in `c64_romset_save_file` explains what follows from adding a name to the list, and the new setting is one more consequence worth stating there. Because the option joins the machine's own table, it follows that table's registration, and I add no separate path for it.

A test should register the settings, assign `RomsetItems` and read the flags back. The cases worth pinning down are a two-name list that turns the Kernal off, a name in different case, `all`, `none`, and empty text leaving the flags alone. A list whose last name is wrong should return a negative value with every flag unchanged. I would also check that `RomsetItems` still reads as empty after a successful assignment, since that is the deliberate part a later reader might take for a mistake.

@@ -38,6 +38,12 @@
 #include "video/screenshot.h"
 #include "video/video_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+
 namespace ktr {
 
 // Declares the C64's own settings and command-line options, and registers those of the other
@@ -51,11 +57,27 @@
 int c64_acia1_enabled = 0;
 int c64_sid_stereo_address = 0xDE00;
 
+// The settings a C64 ROM set can hold, in their order. Whether a set does hold one is up to its flag,
+// the integer setting called "Romset" plus the name given here.
+const char *const c64_romset_list[] = {
+    "ChargenName", "KernalName",  "BasicName",   "DosName1541", "DosName1541ii", "DosName1570", "DosName1571",
+    "DosName1581", "DosName2031", "DosName2040", "DosName3040", "DosName4040",   "DosName1001", nullptr,
+};
+
 namespace {
 
 int romset_chargen = 0;
 int romset_kernal = 1;
 int romset_basic = 0;
+
+// The names in c64_romset_list, without the null entry that ends it.
+constexpr int romset_item_count = static_cast<int>(std::size(c64_romset_list)) - 1;
+
+// `RomsetItems` is a request to set the flags, and the flags alone record the choice. The setting
+// therefore always reads as empty: a text kept here would be out of date as soon as one flag was
+// changed by itself.
+char romset_items_empty[] = "";
+char *romset_items_text = romset_items_empty;
 
 // Values outside the three standards are refused; the same standard again changes nothing.
 int set_video_standard(int value, void *)
@@ -106,14 +128,94 @@
     return 0;
 }
 
-// The variables and setters of these rows live with the ROM code. The three name setters also load
-// the image once loading has been enabled, while KernalRev merely stores its text for the next
-// Kernal load. The empty row ends the table.
+// The flag that decides whether a saved set holds the listed ROM setting.
+std::string romset_flag_name(int index)
+{
+    return std::string("Romset") + c64_romset_list[index];
+}
+
+// Not every flag is declared in this file, so its presence is asked of the settings store. The event
+// relevance is the lookup that stays quiet about an unknown name.
+bool romset_item_has_flag(int index)
+{
+    return resource_event_relevance(romset_flag_name(index).c_str()) >= 0;
+}
+
+// Position of a ROM setting in c64_romset_list, its name given in any case. -1 when the name is empty,
+// is not a ROM setting of the list, or has no flag to set.
+int romset_item_index(const std::string &name)
+{
+    const char *declared = name.empty() ? nullptr : resource_declared_name(name.c_str());
+    if (declared == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < romset_item_count; i++) {
+        if (std::strcmp(declared, c64_romset_list[i]) == 0) {
+            return romset_item_has_flag(i) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Marks in `wanted`, which comes in cleared, the ROM settings the text asks for: "all", "none" or
+// names separated by commas. One bad name refuses the whole text.
+int parse_romset_items(const std::string &text, int *wanted)
+{
+    if (text == "none") {
+        return 0;
+    }
+    if (text == "all") {
+        std::fill_n(wanted, romset_item_count, 1);
+        return 0;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int index = romset_item_index(text.substr(start, last ? std::string::npos : comma - start));
+        if (index < 0) {
+            return -1;
+        }
+        wanted[index] = 1;
+        if (last) {
+            return 0;
+        }
+        start = comma + 1;
+    }
+}
+
+// Replaces the choice of ROMs a saved set holds. Empty text, the factory value, leaves it alone.
+int set_romset_items(const char *value, void *)
+{
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    // The text is read to its end before the first flag changes, so a refused one changes nothing.
+    int wanted[romset_item_count] = {};
+    if (parse_romset_items(value, wanted) < 0) {
+        return -1;
+    }
+    for (int i = 0; i < romset_item_count; i++) {
+        // Only "all" and ROMs left out of the text can meet a missing flag here.
+        if (!romset_item_has_flag(i)) {
+            continue;
+        }
+        if (resource_assign_int(romset_flag_name(i).c_str(), wanted[i]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The variables and setters of the first four rows live with the ROM code. The three name setters
+// also load the image once loading has been enabled, while KernalRev merely stores its text for the
+// next Kernal load. RomsetItems passes its text on to the ROM set flags. The empty row ends the table.
 const resource_string_decl c64_string_settings[] = {
     {"ChargenName", "chargen", RES_EVENT_NO, nullptr, &c64rom_chargen_name, c64rom_set_chargen_name, nullptr},
     {"KernalName", "kernal", RES_EVENT_NO, nullptr, &c64rom_kernal_name, c64rom_set_kernal_name, nullptr},
     {"BasicName", "basic", RES_EVENT_NO, nullptr, &c64rom_basic_name, c64rom_set_basic_name, nullptr},
     {"KernalRev", "", RES_EVENT_SAME, nullptr, &c64rom_kernal_rev_text, c64rom_set_kernal_rev, nullptr},
+    {"RomsetItems", "", RES_EVENT_NO, nullptr, &romset_items_text, set_romset_items, nullptr},
     {},
 };
 
@@ -148,6 +250,8 @@
      "Specify name of BASIC ROM image"},
     {"-chargen", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "ChargenName", {}, "<name>",
      "Specify name of character generator ROM image"},
+    {"-romsetitems", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "RomsetItems", {}, "<names>",
+     "Specify which ROM names a saved ROM set holds (all, none, or setting names separated by commas)"},
     {"-emuid", SET_RESOURCE, NO_ARG, nullptr, nullptr, "EmuID", 1, 0, "Enable emulator identification"},
     {"+emuid", SET_RESOURCE, NO_ARG, nullptr, nullptr, "EmuID", 0, 0, "Disable emulator identification"},
     {"-kernalrev", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "KernalRev", {}, "<revision>",
@@ -236,12 +340,6 @@
 
 } // namespace
 
-// The settings a C64 ROM set holds, in their order.
-const char *const c64_romset_list[] = {
-    "ChargenName", "KernalName",  "BasicName",   "DosName1541", "DosName1541ii", "DosName1570", "DosName1571",
-    "DosName1581", "DosName2031", "DosName2040", "DosName3040", "DosName4040",   "DosName1001", nullptr,
-};
-
 int c64_romset_load_file(const char *path)
 {
     return romset_read_set_file(path);
@@ -250,7 +348,8 @@
 int c64_romset_save_file(const char *path)
 {
     // Saving, describing and archiving work from c64_romset_list, so a ROM setting added to that
-    // list turns up in these three together.
+    // list turns up in these three together. `RomsetItems` checks its names against the same list and
+    // accepts the new one too, provided that its "Romset" flag is declared.
     return romset_write_set_file(path, c64_romset_list);
 }
 
